Cell content can be painted outside its cell. A picture larger than the cell runs over the cells to its right and below. A wrapped line that is wider or taller than the cell can start left of it or above it when it is centred, right-aligned, middle or bottom placed. Only single-line text is cut off today. Pictures, single lines and wrapped lines should all stay within the cell's inner margins, and oversized content should start at the left and top edge. A cell too small to have any inner area should show no content. Content that fits must keep its position.

PaintCell computes T, the content area inside R, and then draws one of three kinds of content: a picture, a single line of text, or several wrapped lines. T is meant to be the limit for all three, but only the single-line branch enforces it. That branch saves the painter, intersects the clip with T, draws and restores. The other two branches call drawImage and drawText without any clip.

The picture case is the easiest to follow. dx and dy come from a spare size that is at least 0, so an oversized picture correctly starts at the top-left corner of T. From there it is drawn at its full size. With R at 0 and a width of 100, T runs from 4 to 97 and W is 94. A left-placed picture 120 pixels wide therefore covers 4 to 123, which is 24 pixels past the cell's last pixel at 99.

The wrapped branch has the same missing clip and a second fault in its placement. It does not use dx and dy, and it computes its own offsets without a lower limit of 0. For spCenterWrap it adds half of W minus the line's advance, and for spRightWrap the whole difference. When the line is wider than W, that difference is negative and the line starts left of T.

Take a column 12 pixels wide at 0. T runs from 4 to 9 and W is 6. A wrapped line consisting of one 16-pixel character gets x = 4 + 6 - 16 = -6 when right-aligned, and 4 - 5 = -1 when centred. Both start inside the neighbouring column. With the new lines OffsetX returns 0 in both cases, so x is 4 and the clip keeps only the pixels from 4 to 9.

The vertical offset has the same weakness. m is at least 1, so one line is drawn even when h is larger than H. In a row 24 pixels high, H is 20. With a font height of 26, bottom placement gives top = -6 and middle placement gives -3. As T starts 2 pixels below the cell's top, both values put the line's box above the cell. The new offset is 0 for both, and the part below T is clipped.

A negative vertical offset can only occur for that single forced line. When two or more lines are drawn, n is at most H / h, so n * h is never more than H. The lower limit of 0 therefore changes nothing for lines that fit, and the same holds horizontally whenever a line's advance is at most W. This is why I can share the placement rule without moving any content that is already drawn correctly.

I put the horizontal rule into one local function, OffsetX, and use it for pictures, single lines and each wrapped line. The present code states the rule in a comment above dx, but the wrapped loop repeats it without the limit, and that repetition is how the two came to differ. One function keeps them the same. It needs nothing from the class, so the anonymous namespace is the right place and no declaration elsewhere has to change.

OffsetY does the same for the height, with one difference to preserve. For single content, a PosY that is neither spMiddle nor spTop puts the content at the bottom. For wrapped lines, a PosY that is neither spMiddle nor spBottom leaves them at the top. The three named values agree, but PosY is also handed to the owner's OnCellAttr by reference, so another value is conceivable. I therefore call OffsetY for wrapped lines only with spMiddle or spBottom and keep 0 otherwise.

Clamping alone is not enough, because content starting at the correct corner still runs out on the opposite side. Clipping alone is not enough either. A right-aligned line starting at -6 would then show only its tail, while single-line text shows its beginning. Both parts are needed, and together they give wrapped text and pictures the behaviour that single lines already have.

For the clip I use one save and setClipRect before the three branches and one restore after them, instead of repeating the pair in each branch. The intersecting clip operation stays, so any clip already active on the painter still applies. The restore has to come before PaintBorder, because the border follows R and would otherwise be cut away by the clip on T. The cost is a save and restore for cells with empty text too, which is small beside the rest of painting a cell.

A very small cell needs its own test. In a column 3 pixels wide at 0, T.left() is 4 and T.right() is 0, so the rectangle is inverted and W is -3. I do not want to depend on how the painter treats such a rectangle as a clip, since it may well be normalised into a real area. The chain therefore starts with T.isEmpty() and draws nothing in that case. This covers single-line text as well, which today goes through the clip on the inverted rectangle.

I considered changing WrapLine so that it never returns a line wider than the area, but that cannot work. A single character may be wider than the cell, and a line has to hold at least that character. WrapLine is also called directly by tests, including with a width of 1, so its results are fixed behaviour that I leave alone. Scaling pictures down to fit would be a new feature, and it would change how pictures look to owners who expect their real size.

One visible effect goes slightly beyond neighbouring cells. A picture that reaches into the margin between T and R is now cut at T. A picture exactly as large as a 100-pixel cell used to be drawn from 4 to 103 and now ends at 97. That follows from treating T as the content area for every kind of content, as single-line text already does.

Tests should render the grid into an image and compare pixels in neighbouring cells. One case needs a picture larger than its cell, with the cells to the right and below keeping their background. Another needs a wrapped line wider than the column, centred and right-aligned, with the left neighbour untouched, and a third a font taller than the row, in middle and bottom placement, with the row above untouched. A column 3 pixels wide should show no content, and a fitting picture and a fitting wrapped text should keep their positions.

@@ -12,6 +12,31 @@
 bool Inside(const TGridRect& r, int col, int row)
 {
     return col >= r.Left && col <= r.Right && row >= r.Top && row <= r.Bottom;
+}
+
+// Where a picture or line starts, from the left edge of an area Room pixels wide. The spare width is
+// at least 0, so too-wide content starts at the left edge. Centred kinds halve it, left kinds drop it
+// and right kinds keep it. Example: Room 94, Width 30 gives 64, centred 32.
+int OffsetX(StrPosX Pos, int Room, int Width)
+{
+    const int spare = std::max(0, Room - Width);
+    if (Pos == spCenter || Pos == spCenterWrap)
+        return spare / 2;
+    if (Pos == spLeft || Pos == spLeftWrap)
+        return 0;
+    return spare;
+}
+
+// The same rule vertically: middle halves the spare height, top drops it, and any other placement
+// keeps it, putting content at the bottom. Too-tall content starts at the top edge.
+int OffsetY(StrPosY Pos, int Room, int Height)
+{
+    const int spare = std::max(0, Room - Height);
+    if (Pos == spMiddle)
+        return spare / 2;
+    if (Pos == spTop)
+        return 0;
+    return spare;
 }
 } // namespace
 
@@ -146,6 +171,7 @@
     // T insets R by 4 left, 2 top, and 2 right and bottom; right() is one less than the exclusive
     // edge, hence +1 and -1. Example: R at 0, width 100 gives T from 4 to 97, width 94.
     const QRect T(QPoint(R.left() + 4, R.top() + 2), QPoint(R.right() + 1 - 2 - 1, R.bottom() + 1 - 2 - 1));
+    // All content is placed in T and clipped to it; a cell smaller than the insets has an empty T.
     const int W = T.width();
     const int H = T.height();
     const PaintFont& pf = PaintFontFor(record.FontNumber);
@@ -168,32 +194,21 @@
         if (record.PosX != spLeft)
             width = pf.metrics.horizontalAdvance(text);
     }
-    // dx is the spare width, at least 0 so too-wide content starts at the left edge. Centred kinds
-    // halve it, left kinds drop it and right kinds keep it. Example: W 94, width 30 gives 64,
-    // centred 32.
-    int dx = std::max(0, W - width);
-    if (record.PosX == spCenter || record.PosX == spCenterWrap)
-        dx /= 2;
-    else if (record.PosX == spLeft || record.PosX == spLeftWrap)
-        dx = 0;
-    // The same rule holds vertically: middle halves the spare height, top drops it, and any other
-    // placement keeps it, putting content at the bottom.
-    int dy = std::max(0, H - height);
-    if (record.PosY == spMiddle)
-        dy /= 2;
-    else if (record.PosY == spTop)
-        dy = 0;
-
-    if (record.ImgView) {
+    const int dx = OffsetX(record.PosX, W, width);
+    const int dy = OffsetY(record.PosY, H, height);
+
+    // One clip serves pictures, single lines and wrapped lines, so none of them reaches a
+    // neighbouring cell. It ends before the border, which lies outside T.
+    canvas->save();
+    canvas->setClipRect(T, Qt::IntersectClip);
+    if (T.isEmpty()) {
+        // No room for content. Tested here because an inverted T is not a dependable clip.
+    } else if (record.ImgView) {
         if (picture)
             canvas->drawImage(QPoint(T.left() + dx, T.top() + dy), picture->GetBitmap());
     } else if (!wrapKind || (width <= W && !text.contains(QLatin1Char('\n')))) {
-        if (!text.isEmpty()) {
-            canvas->save();
-            canvas->setClipRect(T, Qt::IntersectClip);
+        if (!text.isEmpty())
             canvas->drawText(QPoint(T.left() + dx, T.top() + dy + pf.metrics.ascent()), text);
-            canvas->restore();
-        }
     } else {
         if (!text.contains(QLatin1Char('\n'))) {
             WrapLine(WrapLines, text, W, pf.metrics);
@@ -214,24 +229,25 @@
         // and h 15 give m 2, so only two of five wrapped lines are drawn.
         int m = h < 1 ? 1 : std::max(1, H / h);
         const int n = std::min(m, int(WrapLines.size()));
+        // Only middle and bottom move wrapped lines down. A single line taller than the cell starts
+        // at the top edge. Example: H 20 and h 26 give 0 for both placements.
         int top = 0;
-        if (record.PosY == spMiddle)
-            top = (H - n * h) / 2;
-        else if (record.PosY == spBottom)
-            top = H - n * h;
+        if (record.PosY == spMiddle || record.PosY == spBottom)
+            top = OffsetY(record.PosY, H, n * h);
         for (int i = 0; i < n; ++i) {
             const QString& line = WrapLines.at(i);
             // A blank line is not drawn but keeps its slot, since y advances by i * h.
             if (IsBlankText(line))
                 continue;
-            int x = T.left();
-            if (record.PosX == spCenterWrap)
-                x += (W - pf.metrics.horizontalAdvance(line)) / 2;
-            else if (record.PosX == spRightWrap)
-                x += W - pf.metrics.horizontalAdvance(line);
+            // A line can be wider than W (one wide character is enough); it then starts at the left
+            // edge. Left-placed lines need no width.
+            const int lineWidth = record.PosX == spLeftWrap ? 0 : pf.metrics.horizontalAdvance(line);
+            const int x = T.left() + OffsetX(record.PosX, W, lineWidth);
             canvas->drawText(QPoint(x, T.top() + top + i * h + pf.metrics.ascent()), line);
         }
     }
+
+    canvas->restore();
 
     PaintBorder(block, R);
 }
